The commit history lives in config.ksc and survives restarts, but its tests look at only part of an entry. They check the text and the first few grid units. The eviction check ends with sixteen identical words, and the stored form is only read back by its own reader. Misplaced codes, shuffled entries or a changed byte layout could therefore pass unnoticed and corrupt saved histories.

Please make the tests cover whole entries: after a commit, across a restart, when the oldest word is dropped, and in the stored bytes, including a text that fills its field.

The commit history is persistent data: each entry holds a phrase length, a character count, the text and a grid of code units, and it sits in config.ksc between runs. Temporary words are built from it, so a wrong unit in the grid becomes a wrong code for a word the user never typed. The tests should therefore treat an entry as a whole, and today they mostly sample it.

The two-character case in the grid test shows the sampling. It reads three units from each of the first two rows and compares them with `zkh` and `glg`. Positions 4 to 8 of those rows and the rows of characters 3 to 16 are not looked at there, so a stray unit in any of them goes unnoticed. With `zgkhlg` under the six-term rule, row 1 should be `zkh` followed by five zeros, and that is what I want to state.

The restart test has a similar hole. After `Commit(u"khk")` and `Restart()` it checks the text, the byte count and the character count, and then commits `lgy` and expects `zgkhlg`. That code uses only the `k` and `h` of 中, so the final `k` at position 4 could be lost over the restart and the test would still pass. Comparing the entry read before the restart with the one read after it closes this, and spelling the row out as an empty position 1 followed by `k`, `h`, `k` also guards against both being wrong in the same way.

The eviction check is weak for a different reason. Its last loop expects every entry to be 国, so it can tell that 中 has gone but not whether the survivors kept their order. Sixteen equal words look the same however they are shuffled. A history that dropped the right entry and then moved the rest down incorrectly would satisfy that loop.

For order I need seventeen words that differ from each other. I could commit seventeen words through the tables, but then the test would depend on lookup and typing as well, although the rule under test belongs to `AppendHistory`. Calling `AppendHistory` with the fixture's `Ime()` writer reaches the same stored entries directly, and `History()` reads them back the way the other tests do. Commits through the engine stay covered by the existing loop above the new case.

Each of those words gets its own character, a unit at position 2 of the first row and a unit in the last cell of the grid. The last cell matters because a move that copies too few bytes would leave the end of an entry behind while the text looks right. After seventeen appends, entry 0 must be the second word, 二 with `b` and `B`, and entry 15 must be the seventeenth, 垓 with `q` and `Q`.

The stored form needs a separate kind of check. At present `two` is written with `WriteHistoryEntry` and read with `ReadHistoryEntry`, which only proves that the two functions agree with each other. If both swapped the first two bytes, the round trip for 中国 would still succeed, yet every history already saved would be misread. Comparing with a literal image catches it: the image starts with 6 and then 2, and the swapped version would start with 2 and then 6.

I write the offsets of that image as plain numbers instead of using constants such as `kHistoryGridAt`. If the test took its positions from those constants, a changed constant would move the expectation along with the code. The text starts at 2 and the grid at 74, with 16 bytes for each character, so position 3 of character 2 lies at 74 + 16 + 4 = 94. The last cell lies at 74 + 240 + 14 = 328, which ends the entry at 330 bytes. The units are stored low byte first, which is how the supported machines lay them out in the mapping.

The buffer for that test is filled with 0xFF before writing. The existing round trip uses an uninitialised array, so leftovers from an earlier entry are not a deliberate part of what it tests. When the history is full, an entry's place is reused, and a short text written over a longer one must clear the remaining units. With the 0xFF fill, a writer that skipped the padding would leave 0xFF bytes after 国, and the comparison of the two vectors would fail.

The opposite edge is a text that uses all 36 units. It has no terminating zero, and the grid follows directly after it. I put `z` in the first grid cell so that a reader searching for a zero without respecting the limit would run into a non-zero unit. The expected length is exactly 36, and the `z` must still come back as part of the grid. I build this word by hand, because the subject is the entry format and not the phrases that are allowed to join the history.

The rule handout has two more edges worth stating beside the normal case. With the code `zgk`, the first three terms receive units, so row 1 is `zk` and row 2 is `g`, and everything else is empty. With `zgkhlgab`, the six terms are used up after `zgkhlg`, so `a` and `b` have nowhere to go and the result must equal `two` in every field. Neither case has a check at present.

The fixture test that commits 人 and then 中国 ends at the built code `rzgwkl`. That code uses `z`, `g`, `k` and `l` from the second word, but it says nothing about the third units. Checking the rows of `history[1]` there ties the word rule in the shipped settings to the stored grid, where the plain grid test supplies its own `rule2`. I expect the same `zkh` and `glg`, since the comment beside `rule2` calls it the shipped rule.

To keep all of this readable I add three small helpers near the top. One returns the full row of a character, one pads a written row with empty positions, and one compares two history words field by field. The comparison takes all 36 text units, not just those before the first zero, and it names the character whose row differs. An `operator==` on `HistoryWord` would belong in the engine's header, would serve only the tests, and would report a mismatch without saying where it is. Free functions suit this better than fixture members, because the grid and entry tests are plain `TEST`s without the fixture.

No existing expectation is loosened. The two comparisons of three units become comparisons of whole rows, which include those units, and the text and `glg` checks after the round trip stay next to the full comparison. What remains to confirm when I run this is that the writer stores the complete grid and padding, which the 0xFF fill makes visible at once. Nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 namespace ime = settings::layout::ime;
 
 constexpr uint32_t kUserWord = (2u << store::kCategoryShift) | 1024;
+
+// The code units of one character (1..16) of a history word, all eight positions.
+std::u16string GridRow(const HistoryWord& w, int character) {
+  return std::u16string(w.grid[character - 1], size_t(kGridPositions));
+}
+// An expected row: the units from position 1 on, the positions after them empty.
+std::u16string PaddedRow(std::u16string units) {
+  units.resize(size_t(kGridPositions));
+  return units;
+}
+// Compares every field, the unused units of the text and of the grid included.
+void ExpectSameWord(const HistoryWord& actual, const HistoryWord& expected) {
+  EXPECT_EQ(actual.phraseBytes, expected.phraseBytes);
+  EXPECT_EQ(actual.characters, expected.characters);
+  EXPECT_EQ(actual.textLength, expected.textLength);
+  EXPECT_EQ(std::u16string(actual.text, size_t(kHistoryTextUnits)),
+            std::u16string(expected.text, size_t(kHistoryTextUnits)));
+  for (int c = 1; c <= kGridCharacters; ++c) {
+    EXPECT_EQ(GridRow(actual, c), GridRow(expected, c)) << "character " << c;
+  }
+}
 
 class WordsTest : public LearningTest {
  protected:
@@ -63,6 +84,11 @@
   // Rule for three: the three initials (人 from danzi.kmi, 中 and 国 from the word's own code),
   // then the second position of each.
   EXPECT_EQ(Pairs(TempKmg()), (Pairs_{{u"rzgwkl", u"人中国"}}));
+  // In the history the word's own code is handed out by the shipped rule for two.
+  const auto history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(GridRow(history[1], 1), PaddedRow(u"zkh"));
+  EXPECT_EQ(GridRow(history[1], 2), PaddedRow(u"glg"));
 }
 
 TEST_F(WordsTest, NothingIsBuiltWhenTemporaryWordsAreOff) {
@@ -145,12 +171,16 @@
 TEST_F(WordsTest, HistoryIsKeptAcrossARestart) {
   OpenTables();
   Commit(u"khk");
+  const auto before = History();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(GridRow(before[0], 1), PaddedRow({0, 'k', 'h', 'k'}));
   Restart();
   const auto history = History();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(Text(history[0]), u"中");
   EXPECT_EQ(history[0].phraseBytes, 3);
   EXPECT_EQ(history[0].characters, 1);
+  ExpectSameWord(history[0], before[0]);
   Commit(u"lgy");
   EXPECT_EQ(Pairs(TempKmg()), (Pairs_{{u"zgkhlg", u"中国"}}));
 }
@@ -168,6 +198,31 @@
   for (const HistoryWord& w : history) EXPECT_EQ(Text(w), u"国");
 }
 
+TEST_F(WordsTest, TheOldestWordLeavesAndTheOthersKeepTheirOrder) {
+  WriteWords({{u"ab", u"中"}});
+  OpenLearning();
+  // Seventeen words, each with its own text, code unit and last cell of the grid.
+  const std::u16string characters = u"一二三四五六七八九十百千万亿兆京垓";
+  std::vector<HistoryWord> words;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    HistoryWord word;
+    word.phraseBytes = 3;
+    word.characters = 1;
+    word.text[0] = characters[i];
+    word.textLength = 1;
+    word.grid[0][1] = char16_t(u'a' + i);
+    word.grid[kGridCharacters - 1][kGridPositions - 1] = char16_t(u'A' + i);
+    words.push_back(word);
+    AppendHistory(Ime(), word);
+  }
+  const auto history = History();
+  ASSERT_EQ(history.size(), 16u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameWord(history[i], words[i + 1]);
+  }
+}
+
 TEST_F(WordsTest, WhatTheHistoryLeavesOut) {
   const std::u16string sixteen = u"一二三四五六七八九十百千万亿兆京";
   WriteWords({{u"aux#辅", u"辅"},
@@ -208,8 +263,17 @@
   HistoryWord two = MakeHistoryWord(utf8("中国"), utf8("zgkhlg"), rule2);
   EXPECT_EQ(two.characters, 2);
   EXPECT_EQ(two.phraseBytes, 6);
-  EXPECT_EQ(std::u16string(two.grid[0], 3), u"zkh");
-  EXPECT_EQ(std::u16string(two.grid[1], 3), u"glg");
+  EXPECT_EQ(GridRow(two, 1), PaddedRow(u"zkh"));
+  EXPECT_EQ(GridRow(two, 2), PaddedRow(u"glg"));
+  for (int c = 3; c <= kGridCharacters; ++c) {
+    EXPECT_EQ(GridRow(two, c), PaddedRow({})) << "character " << c;
+  }
+
+  // A short code leaves the later terms empty; units beyond the last term go nowhere.
+  const HistoryWord brief = MakeHistoryWord(utf8("中国"), utf8("zgk"), rule2);
+  EXPECT_EQ(GridRow(brief, 1), PaddedRow(u"zk"));
+  EXPECT_EQ(GridRow(brief, 2), PaddedRow(u"g"));
+  ExpectSameWord(MakeHistoryWord(utf8("中国"), utf8("zgkhlgab"), rule2), two);
 
   // Terms flagged F or naming a character above 16 take no unit; positions above 7 drop one.
   const std::vector<uint16_t> odd = {MakeWordRuleTerm(1, 1, true), MakeWordRuleTerm(17, 1),
@@ -225,6 +289,51 @@
   const HistoryWord back = ReadHistoryEntry(entry);
   EXPECT_EQ(std::u16string(back.text, size_t(back.textLength)), u"中国");
   EXPECT_EQ(std::u16string(back.grid[1], 3), u"glg");
+  ExpectSameWord(back, two);
+}
+
+// Saved histories hold these bytes, so the offsets are written out as numbers.
+TEST(CommitHistoryEntry, EveryFieldLiesAtItsOffset) {
+  HistoryWord word;
+  word.phraseBytes = 6;
+  word.characters = 2;
+  word.text[0] = u'中';
+  word.text[1] = u'国';
+  word.textLength = 2;
+  word.grid[0][0] = u'z';
+  word.grid[1][2] = u'g';
+  word.grid[15][7] = u'q';
+
+  std::vector<uint8_t> expected(330);
+  const auto put = [&expected](size_t at, char16_t unit) {
+    expected[at] = uint8_t(unit & 0xFF);
+    expected[at + 1] = uint8_t(unit >> 8);
+  };
+  expected[0] = 6;
+  expected[1] = 2;
+  put(2, u'中');
+  put(4, u'国');
+  put(74, u'z');   // character 1, position 1
+  put(94, u'g');   // character 2, position 3
+  put(328, u'q');  // character 16, position 8
+
+  // Whatever the entry held before is overwritten, the padding included.
+  std::vector<uint8_t> entry(ime::kHistoryEntrySize, 0xFF);
+  WriteHistoryEntry(entry.data(), word);
+  EXPECT_EQ(entry, expected);
+  ExpectSameWord(ReadHistoryEntry(entry.data()), word);
+}
+
+TEST(CommitHistoryEntry, ATextOfAllUnitsEndsBeforeTheGrid) {
+  HistoryWord word;
+  word.phraseBytes = kHistoryTextUnits;
+  word.characters = kHistoryTextUnits;
+  for (int i = 0; i < kHistoryTextUnits; ++i) word.text[i] = char16_t(u'A' + i);
+  word.textLength = kHistoryTextUnits;
+  word.grid[0][0] = u'z';  // no zero between the text and the grid
+  uint8_t entry[ime::kHistoryEntrySize];
+  WriteHistoryEntry(entry, word);
+  ExpectSameWord(ReadHistoryEntry(entry), word);
 }
 
 }  // namespace
